Test support creates a host file and fills it in two unrelated ways, and each handles failure differently. WriteHostFile can miss an error that only shows when its buffered text reaches the disk, and MakeFile leaves its descriptor open after a failed write. Both should share the same writing and checking. File permissions, and how each reports a failure, should stay as they are.

WriteHostFile and MakeFile do the same job: create or empty a host file, write some bytes and check the result. WriteHostFile does it with a std::ofstream, and MakeFile does it with open, write and close. Each has a weakness that the other lacks. WriteHostFile tests the stream before the stream is closed, so a short text is probably still in the buffer at that moment, and an error during the final flush in the destructor goes unnoticed. MakeFile checks the result of write directly, but its ASSERT_EQ returns from the function before close(fd) is reached, so a failed write leaks the descriptor.

The obvious shortcut is to let MakeFile call WriteHostFile. I decide against it for two reasons. MakeFile asks for mode 0644, while a standard stream creates files with 0666, so under a umask of 002 the files from MakeFile would change from 0644 to 0664. A failure would also become an exception instead of a gtest assertion that names the path. A file-local function, WriteWhole, avoids both: it takes the mode as a parameter and returns a bool. WriteHostFile passes 0666 and still throws "cannot write " plus the path, and MakeFile passes 0644 and still asserts.

Inside WriteWhole I use the descriptor calls, because they accept a mode and return each error at once. A single write may accept only part of the bytes, which the stream handles for WriteHostFile today, so WriteWhole has to loop until nothing is left. It closes the descriptor on the failure path too, and it counts a failing close as a failure. I do not retry a write that a signal interrupts, since these are probably all regular files, where that does not normally happen.

Take MakeFile("c/jobs/j1/HOUSE.DWG", 1234, ...) with a umask of 022. Both the present code and the new code leave 1234 bytes of 'x' in a file with mode 0644, and utimes then sets the times. The order matters here, because the descriptor must be closed and the writing finished before the times are set, and that remains so. For the failing side, take WriteHostFile with ten bytes on a full disk. At present the ten bytes probably sit in the buffer, the check passes and the caller continues with an empty file. With WriteWhole, write returns -1, the loop stops with ten bytes left, and the caller gets the exception.

A size of 0 needs no special handling: open has already created or emptied the file, the loop does not run, and the result depends on close alone. Useful checks would be an empty file, a longer file overwritten by a shorter text, and a path in a missing directory, which must still make WriteHostFile throw. Neither signature changes, so the tests and the benchmark that call these functions need no change.

@@ -43,10 +43,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Creates or empties the host file, writes all of bytes to it and tells whether that worked.
+// The umask still applies to mode.
+bool WriteWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  // One write may take only a part of the bytes, so the rest is offered again.
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  // The close comes first, so that it also happens when bytes are left over.
+  return close(fd) == 0 && bytes.empty();
+}
+
+}  // namespace
+
 void WriteHostFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // 0666 is the mode that a standard stream creates its files with.
+  if (!WriteWhole(path, bytes, 0666)) throw std::runtime_error("cannot write " + path);
 }
 
 bool HostFileExists(const std::string& path) {
@@ -109,11 +127,7 @@
 
 void TempSite::MakeFile(const std::string& relative, size_t size, time_t modified) {
   std::string path = Host(relative);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  std::string data(size, 'x');
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(size));
-  close(fd);
+  ASSERT_TRUE(WriteWhole(path, std::string(size, 'x'), 0644)) << path;
   // Access and modification time are set alike, and after the writing, which would otherwise move
   // the latter to now.
   timeval times[2] = {{modified, 0}, {modified, 0}};
